The tests for the Type-S and Type-O receivers leave the edges of a reception loosely checked. Frames are cut well short of their end but never by just the last byte. No test shows that pauses shorter than a tick are tolerated and longer ones are not, and no Type-O test puts another slot's frame ahead of the wanted one. The chatter and cancel endings are each checked on a single receiver. Please pin these edges down, and also show that the size of the arriving pieces does not change what is kept. A serial line guarantees neither timing nor grouping, so regressions here would lose melodies.

The weak spot in these tests is the boundary of a reception. The cut-frame table for the Type-S header has a case that keeps 24 bytes, one that keeps 10 and one where nothing arrives. The Type-O table cuts a frame at 60 and at 130 bytes. All of these stop well short of the end of the title, so a receiver that is wrong by one byte at the end of the title would still pass.

The header frame in question has a title of six CP932 bytes. In the handset layout, that gives ten bytes of frame header, ten bytes of fields and twelve nibble bytes of title, which makes 32. The present case of 24 bytes stops after two title bytes' worth of pairs. I want one case that keeps 31 bytes, where only the last nibble is missing, and one that keeps 20, where the title length has arrived but no title byte has. RecvHeadS promises false unless the title came in whole, so both belong with the failures.

The Type-O table needs the same treatment. For the title "abc", the frame has 16 bytes before the steps, 108 step bytes, a title length pair and six title bytes, 132 in total. The useful cuts are at 16, where no step has come, at 124, where the steps are whole but the title length is missing, and at 131, where the last title nibble is missing. The cut at 124 is the most interesting one, because a receiver that looked only at the steps would call that frame complete. Each of these cases expects failure and the preset name.

The second gap is timing. A Type-S melody has no early exit: RecvMelodyS documents that it keeps everything after the 2N pair up to the silence that ends the reception. The opposite errors are therefore stopping during an ordinary pause and waiting through a real silence. The chattering-handset test touches the subject with 10 ms gaps, which are far from the limit, so I want a test that works close to the tick.

For the tolerated pause, I take a melody frame of three notes, which is 24 bytes long, and deliver it in pieces of 9, 9 and 6 bytes at intervals of tickMs - 10. No pause reaches a whole tick, so gCommBuf must hold everything from offset 12 to the end, which is twelve bytes. A receiver that measured its tick from the start of the reception instead of from the latest byte would lose the later pieces and fail here.

For the pause that ends the reception, the same frame is split at offset 20, after two notes of four bytes each. The second piece comes two ticks after the first. The expected gCommBuf is then the eight bytes from offset 12 to 20, and the call still returns true, because its contract ties failure to a missing header and not to a short melody. I also check that one arrival is still queued in the scripted port, which shows that the receiver did not wait for the late bytes.

The third gap is a Type-O frame of another slot ahead of the requested one. The existing slot test sends a single frame for slot 12, which is refused for slot 11 and accepted for slot 12. It says nothing about a stream that holds both. With a frame for slot 11 followed by one for slot 12, a receiver that read the fields of the first frame it met would return the wrong steps and title. I want this checked with the leading frame whole and with it cut at 60 bytes, so that the wanted header follows either a complete title or the middle of the steps.

Piece size deserves its own check because the port returns whatever is waiting. The frame header is ten bytes long, so pieces of 9, 10 and 11 bytes put the first split just before, at and just after its end. Pieces of one byte exercise every split, and a piece of 500 bytes exceeds every frame used, so each frame arrives in one read. All five sizes must give the same fields from RecvHeadS, RecvMelodyS and RecvMelodyO. I use a 5 ms gap there, which keeps even the one-byte Type-O run, 138 pieces long, to under a second of fake time.

The endings are the last gap. The chattering handset currently drives only RecvMelodyS, and the early cancel drives only RecvMelodyO. RecvChunk is documented to log both lines for the family receivers, but each receiver still has to stop and return false when that happens. RecvHeadS is checked in neither test, although it is the one with a separate early return, so it is the likeliest to handle these endings differently.

Since all three functions share one signature, a small table of names and function pointers lets the two ending tests run over every receiver. I prefer that to three copies of each test, because the expectation is the same and the name in the failure message identifies the receiver. I do not extend the table to the other tests: the receivers fill different fields of CommRecord, so one shared check there would either be vague or need branches.

The chatter test can also say more than it does now. It queues 400 chunks of 30 bytes, 12000 bytes in all, while kRecvMaxBytes is 8192. The limit is passed at chunk 274, with 8220 bytes in. Arrivals must therefore still be queued when the receiver gives up, which separates giving up from merely draining the script. No frame ever came, so the preset song name must also still be there. The retry-out line is already expected and stays so.

I deliberately leave out some tempting expectations. What gCommBuf holds after a failed receive is not promised in the receivers' contracts, so I do not check it. I also do not queue a valid frame before an early cancel, because whether bytes that are already waiting win over the cancel is not stated either. A test that fixed either behaviour would turn an accident of the implementation into a rule.

The expected values come from the handset frames themselves, as in the present tests: slices at offset 12 for Type-S and from 16 to 124 for Type-O. That keeps the program's encoders out of the comparison. The tempo is a literal: class 5 reads back as 114 beats per minute. That value lies in the range that the codec's class boundaries give for class 5, from 111 up to 120.

None of this needs a new include or a change to the scripted port, since ArriveIn and the public arrivals queue are enough. The receivers' contracts support each new expectation, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. If one of them did fail, I would treat it as a finding about the receiver and not loosen the check. The existing cases and their checks all remain, and the two ending tests still cover the receivers they covered before.

@@ -68,6 +68,18 @@
                            hs::TypeSHead(slot, static_cast<int>(t.size()), tempoClass, hs::Sjis(title))),
             hs::TypeSFrame(hs::HeadByteS(slot) + 1, hs::TypeSNotes(t))};
 }
+// The three receivers, for the tests of what they share. The name goes into the message of a
+// failed check.
+struct Receiver {
+    const char* name;
+    bool (*receive)(CommLink&, int, CommRecord&);
+};
+constexpr Receiver kReceivers[] = {
+    {"RecvHeadS", RecvHeadS},
+    {"RecvMelodyS", RecvMelodyS},
+    {"RecvMelodyO", RecvMelodyO},
+};
+
 // The Type-O slot frame of slot as the handset keeps it.
 Bytes OFrame(std::u16string_view text, int slot, std::u16string_view title) {
     namespace hs = test::hs;
@@ -118,6 +130,8 @@
         {"silent handset", 0, false},
         {"title cut short", 24, false},
         {"only the header", 10, false},
+        {"title length without a title", 20, false},
+        {"last title byte missing", 31, false},
         {"the frame of another slot", 999, true},
     };
     for (const auto& c : cases) {
@@ -169,6 +183,24 @@
     }
 }
 
+// A pause shorter than a tick belongs to the reception. A longer one ends it, and what comes
+// later stays in the port.
+TEST(RecvTypeSTest, MelodyOutlastsShortPausesAndEndsAtALongOne) {
+    const TypeSFrames fr = SFrames(u"C中ド D中レ E高ミ ", u"t", 1, 6);
+    RecvFixture slow;
+    slow.Arrive(fr.data, 9, slow.timing.tickMs - 10);
+    ASSERT_TRUE(RecvMelodyS(slow.link, 1, slow.rec)) << slow.Lines();
+    EXPECT_EQ(slow.rec.gCommBuf, Bytes(fr.data.begin() + 12, fr.data.end()));
+
+    RecvFixture cut;
+    const auto middle = fr.data.begin() + 20;  // two notes of four bytes after offset 12
+    cut.port.ArriveIn(20, Bytes(fr.data.begin(), middle));
+    cut.port.ArriveIn(20 + 2 * cut.timing.tickMs, Bytes(middle, fr.data.end()));
+    ASSERT_TRUE(RecvMelodyS(cut.link, 1, cut.rec)) << cut.Lines();
+    EXPECT_EQ(cut.rec.gCommBuf, Bytes(fr.data.begin() + 12, middle));
+    EXPECT_EQ(cut.port.arrivals.size(), 1u) << "the late piece is not waited for";
+}
+
 // The bytes carry no valid header, so the receive runs into its time-out.
 TEST(RecvTypeSTest, MelodyWithoutHeaderIsATimeOut) {
     RecvFixture f;
@@ -191,7 +223,10 @@
         {"titled, blanks trimmed", u"  Melody ", 0, true, "Melody"},
         {"untitled keeps the name", u"", 0, true, "着信音１"},
         {"double-byte title", u"着メロ", 0, true, "着メロ"},
+        {"frame ends before the steps", u"abc", 16, false, "着信音１"},
         {"frame ends inside the steps", u"abc", 60, false, "着信音１"},
+        {"frame ends before the title length", u"abc", 124, false, "着信音１"},
+        {"last title byte missing", u"abc", 131, false, "着信音１"},
         {"frame ends inside the title", u"abcdef", 130, false, "着信音１"},
     };
     for (const auto& c : cases) {
@@ -215,6 +250,22 @@
     }
 }
 
+// A frame of slot 11, cut inside its steps or whole, comes ahead of slot 12's. Steps and title must
+// both be slot 12's.
+TEST(RecvTypeOTest, FrameOfAnotherSlotAheadIsPassedOver) {
+    const Bytes other = OFrame(u"B中ラ ", 11, u"other");
+    const Bytes wanted = OFrame(u"C中ド D高ミ ", 12, u"wanted");
+    for (std::size_t keep : {std::size_t{60}, other.size()}) {
+        RecvFixture f;
+        Bytes ahead = other;
+        ahead.resize(keep);
+        f.Arrive(Cat({ahead, wanted}), 11);
+        ASSERT_TRUE(RecvMelodyO(f.link, 12, f.rec)) << "keep " << keep << "\n" << f.Lines();
+        EXPECT_EQ(ToUtf8(f.rec.gMusicName), "wanted") << "keep " << keep;
+        EXPECT_EQ(f.rec.gCommBuf, Bytes(wanted.begin() + 16, wanted.begin() + 124)) << "keep " << keep;
+    }
+}
+
 // The same frame fails for slot 11 and passes for slot 12. Each receive uses its own fixture,
 // because the first one has already consumed its scheduled bytes.
 TEST(RecvTypeOTest, PatternCarriesTheSlotNumber) {
@@ -227,22 +278,54 @@
     EXPECT_TRUE(RecvMelodyO(g.link, 12, g.rec)) << g.Lines();
 }
 
-// 400 chunks of 30 bytes, 10 ms apart, never leave a gap as long as the scaled tick. The receive
+// The frame header is 10 bytes, so the pieces split it everywhere, just before, at and just after
+// its end, and not at all. What is kept must be the same each time.
+TEST(RecvCommonTest, PieceSizeDoesNotChangeWhatIsKept) {
+    const TypeSFrames s = SFrames(u"C中ド D中レ E高ミ ", u"テスト", 1, 5);
+    const Bytes o = OFrame(u"C中ド D中レ E高ミ ", 5, u"着メロ");
+    for (std::size_t piece : {1u, 9u, 10u, 11u, 500u}) {
+        RecvFixture head;
+        head.Arrive(s.head, piece, 5);
+        ASSERT_TRUE(RecvHeadS(head.link, 1, head.rec)) << "piece " << piece << "\n" << head.Lines();
+        EXPECT_EQ(head.rec.gCommCount, 3) << "piece " << piece;
+        EXPECT_EQ(head.rec.gCommTempo, 114) << "piece " << piece;
+        EXPECT_EQ(ToUtf8(head.rec.gMusicName), "テスト") << "piece " << piece;
+
+        RecvFixture melody;
+        melody.Arrive(s.data, piece, 5);
+        ASSERT_TRUE(RecvMelodyS(melody.link, 1, melody.rec)) << "piece " << piece << "\n" << melody.Lines();
+        EXPECT_EQ(melody.rec.gCommBuf, Bytes(s.data.begin() + 12, s.data.end())) << "piece " << piece;
+
+        RecvFixture whole;
+        whole.Arrive(o, piece, 5);
+        ASSERT_TRUE(RecvMelodyO(whole.link, 5, whole.rec)) << "piece " << piece << "\n" << whole.Lines();
+        EXPECT_EQ(whole.rec.gCommBuf, Bytes(o.begin() + 16, o.begin() + 124)) << "piece " << piece;
+        EXPECT_EQ(ToUtf8(whole.rec.gMusicName), "着メロ") << "piece " << piece;
+    }
+}
+
+// 400 chunks of 30 bytes, 10 ms apart, never leave a gap as long as the scaled tick. Each receiver
 // must give up with the retry-out line instead of waiting for silence.
 TEST(RecvCommonTest, ChatteringHandsetEndsTheReception) {
-    RecvFixture f;
-    // A handset that never falls silent: far more than any slot holds.
-    for (int i = 1; i <= 400; ++i) f.port.ArriveIn(10 * i, Bytes(30, 0x55));
-    EXPECT_FALSE(RecvMelodyS(f.link, 1, f.rec));
-    EXPECT_NE(f.Lines().find(ToUtf8(kRetryOutLine)), std::string::npos);
+    for (const Receiver& r : kReceivers) {
+        RecvFixture f;
+        // A handset that never falls silent: far more than any slot holds.
+        for (int i = 1; i <= 400; ++i) f.port.ArriveIn(10 * i, Bytes(30, 0x55));
+        EXPECT_FALSE(r.receive(f.link, 1, f.rec)) << r.name;
+        EXPECT_NE(f.Lines().find(ToUtf8(kRetryOutLine)), std::string::npos) << r.name;
+        EXPECT_FALSE(f.port.arrivals.empty()) << r.name << ": gives up while bytes still come";
+        EXPECT_EQ(ToUtf8(f.rec.gMusicName), "着信音１") << r.name;
+    }
 }
 
 // A cancel made before the receive starts is enough to end it with the cancel line.
 TEST(RecvCommonTest, CancelEndsTheReception) {
-    RecvFixture f;
-    f.link.Cancel();
-    EXPECT_FALSE(RecvMelodyO(f.link, 1, f.rec));
-    EXPECT_NE(f.Lines().find(ToUtf8(kCancelLine)), std::string::npos);
+    for (const Receiver& r : kReceivers) {
+        RecvFixture f;
+        f.link.Cancel();
+        EXPECT_FALSE(r.receive(f.link, 1, f.rec)) << r.name;
+        EXPECT_NE(f.Lines().find(ToUtf8(kCancelLine)), std::string::npos) << r.name;
+    }
 }
 
 }  // namespace
